Creating a named mutex can fail when another process is creating or removing the same name at that moment. The call finds that the object exists, then fails to open it because it is not sized yet or has just gone, and the caller gets "not found". Create should ride out both cases, waiting about two seconds at most for an object that stays unsized before reporting file not found.

`Create` promises that an existing object is opened instead, but it makes one attempt at each step. If `SharedMapping::Create` fails with `ERR_ALREADY_EXISTS`, it returns whatever `Open(name)` gives. That assumes the object is usable the moment its name exists. The shared-memory interface says otherwise: opening reports error 6 while the creator has not sized the object yet. `NamedMutex::Open` probably turns that into `ERR_FILE_NOT_FOUND`, since the caller sees only that a mutex is missing. The object can also be unlinked between the two calls, and then it really is missing. In both cases the caller asked for a mutex to be created and gets nullptr with "not found".

Take process B calling `Create("Global\\m")` just after process A has made the object but before A has sized it. Under the present lines B gets error 183 from the mapping, then error 2 from `Open`, and returns nullptr at once. Under the new lines B sleeps one millisecond and tries again. The name still exists, so it calls `Open` again, which succeeds once A has finished. If A had instead unlinked an old object between B's two calls, the present result is again nullptr, whereas the second `SharedMapping::Create` now succeeds and B initialises the mutex itself.

I considered making `Open` wait for the size instead. That would slow down callers that only want to know whether a mutex is there, and it would do nothing for a removed object, because `Open` must not create one. The retry belongs in `Create`, where "not found" right after "already exists" is a contradiction that only a race or a creator that died midway explains. Any other error from either call still returns immediately, so a permission problem, for instance, is not retried.

The loop needs a bound, because a creator that died before sizing its object leaves a name that never becomes usable. `Attach` already waits two seconds for `ready`, so I give that duration a name and use it in both places. `Create` takes its deadline before calling `Open`. When `Attach` gives up on an object that never becomes ready, the deadline in `Create` has therefore passed too, and that case still costs one wait rather than two. An object that is sized late can use part of the first wait and then a full one in `Attach`, which stays bounded. I do not unlink a dead object here: two creators timing out together could each remove the other's fresh mutex and end up holding different ones.

The failure result stays nullptr with `ERR_FILE_NOT_FOUND`, but for an object that is never sized it now arrives after about two seconds. A test should make an undersized object under the mutex name, size and initialise it or unlink it from another thread shortly after, and check that `Create` returns a mutex that can be locked. A second test should leave the object undersized and expect nullptr with error 2 after the wait.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint32_t kReady = 0x4D555458;  // "MUTX": set once the mutex is initialised
+
+// How long to wait for another creator to finish its object.
+constexpr std::chrono::seconds kCreatorWait{2};
 }
 
 // The mutex object. `ready` is written last by the creator, so an opener never
@@ -39,7 +42,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::Attach(const std::string& name, std::unique_ptr<SharedMapping> map) {
   if (map->Map(sizeof(Shared)) == nullptr) return nullptr;
   auto* shared = static_cast<Shared*>(map->data());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = std::chrono::steady_clock::now() + kCreatorWait;
   while (shared->ready.load(std::memory_order_acquire) != kReady) {
     if (std::chrono::steady_clock::now() > deadline) {
       SetLastError(ERR_FILE_NOT_FOUND);
@@ -50,12 +53,22 @@
   return std::unique_ptr<NamedMutex>(new NamedMutex(name, std::move(map)));
 }
 
-// Creates and initialises the object; an existing one is opened instead.
+// Creates and initialises the object; an existing one is opened instead. One
+// that exists but is then not found is still being sized by its creator, or
+// was removed between the two calls: both steps are tried again until
+// kCreatorWait has passed.
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + kCreatorWait;
   auto map = SharedMapping::Create(name, sizeof(Shared));
-  if (map == nullptr) {
-    if (GetLastError() == ERR_ALREADY_EXISTS) return Open(name);
-    return nullptr;
+  while (map == nullptr) {
+    if (GetLastError() != ERR_ALREADY_EXISTS) return nullptr;
+    auto existing = Open(name);
+    if (existing != nullptr || GetLastError() != ERR_FILE_NOT_FOUND) return existing;
+    // An object that never became ready has used up the wait in Attach, which
+    // started later than this one; the last error is still "not found".
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    map = SharedMapping::Create(name, sizeof(Shared));
   }
   auto* shared = static_cast<Shared*>(map->data());
   pthread_mutexattr_t attr;
